The tests for fiscal receipts registered from the main window leave gaps around what an attempt leaves behind. A plain receipt the device never answers for is untested, refusals do not check stored documents and payments together, and the number proposed after a refusal is read but never used. Cover these cases. Also cover the receipt counter shared by plain receipts and invoices paid by receipt, an invoice of two lines cashed in full, a receipt of several lines reaching the device in order, and lowercase Romanian letters. A wrong counter or a half-stored receipt is costly to repair, so the existing checks must stay as strict.

The receipt tests already follow the main path well: a receipt is printed as 105, the editor proposes 106, and a second attempt at 105 is refused. What they check less evenly is the state left in the database after each attempt. On the refusal, the present lines look at the archive count, the proposed number and the one line still in the editor, but not at the stored documents or payments. A refusal that prints nothing and still writes a row would pass them.

The cause is mostly the shape of the tests. Each query is written out in place, so a check of the full outcome costs several lines and tends to be left out. The counter is read through a raw select on nrmaxbon, and the payment by receipt through a four-line join. I want small fixture helpers that make the full check cheap, and then the missing cases written with them.

For refusals I take a snapshot before the attempt and compare it afterwards. The helper urme() turns the count of documents, the count of payments and the count of archived receipts into one text. After the first receipt 105 the snapshot holds one document and one archived receipt, and whatever number of payments the program keeps for a plain receipt. The comparison needs no opinion on that last number, because it only asks that a refusal leaves it alone.

I keep the counter out of that snapshot on purpose. When the counter has been set back to 104 and number 105 is refused, the editor proposes 107. Whether the program also moves the stored counter at that moment is something the present checks do not settle, and a test should not decide it by accident. The counter is therefore read by contorBon() and asserted only where its value follows from the sequence, such as 105 after the first receipt from a start of 104.

The empty number deserves the same treatment as the duplicate one. Today that part ends at the message "Numarul bonului fiscal nu poate fi vid!". With the new lines the same snapshot taken before the duplicate attempt must still match after the empty one, and the line must still be in the editor. Two refusals in a row then leave exactly what the single successful receipt left.

The refused number has a second half that is worth following. The present test stops once txtNumar shows "107". A proposal is useful only if it can be registered, so I start the simulated device again and press the button with the same line still in place. The expected result is the message for number 107, one stored receipt under each of 105, 106 and 107, and an empty editor. I do not assert the next proposal, because the counter was deliberately put behind and its value after that receipt is again an open question.

The most important gap is a plain receipt with no device program running. Here I shorten the wait to four checks of 50 ms, so the test does not sit through the normal five seconds. Starting from counter 104, the new test expects no document, no payment, counter 104, number "105" and the one line kept. If the program stored the receipt before the device answered, the first of these expectations would fail, and if it moved the counter early, the third would.

For that case I check that the operator is told something and that no message says the receipt was printed. I do not pin the exact wording for the plain kind. The failure text is probably shared with the invoice case, but this test is about the state that remains, and tying it to a sentence I have only inferred would make it fragile.

The counter shared by the two kinds needs one test that crosses between them. A plain receipt takes 105, then an invoice paid by receipt must propose and take 106, then the plain kind must propose and take 107. After the second step there must be no document of kind 11 numbered 106, because that receipt belongs to the payment of invoice 7. If each kind kept its own count, the invoice would propose 105 again and the test would fail at its first reading of txtNrBon.

The amount paid is checked today on one line, where incasat is 11.9. A payment that took only the first line would satisfy that check. With the same line added twice the document owes 23.8, and the new test asks for that amount and for a single payment linked to the invoice. I compare it with a tolerance of 0.001, since the value is a sum and the point is the missing line, not the last bit of a double.

The device side has a similar blind spot. The letters test sends "Ștergător țeavă ȘȚ", which exercises both capitals and the small ț but not the small ș, nor î and â. The name "Caș în pâine" should arrive as the bytes Ca, BA, space, EE, n, space, p, E2, ine, and no question mark may appear. Under the present lines a fold that forgot the small ș would go unnoticed; under the new ones the expected byte BA would be absent.

A receipt with several products is also cheap to check once the received file has a helper. Two services, "Ulei" and "Zahar", must both be in what the device read, in the order in which they were added. I compare positions rather than the whole file, because the file's exact layout is not this test's business. The letters test moves to the same helpers with its product, amounts and byte expectations intact. A file that cannot be opened still fails the test, and its byte check then fails too.

I considered a single helper that starts the device, presses the button and asserts the message. I prefer to leave those three steps in the tests, because a fatal assertion inside a helper ends only the helper, and the test would then run on against a receipt that was never printed. The new tests therefore keep ASSERT_TRUE on the message in their own bodies. Each print also starts its own simulated device, as the test with two consecutive receipts already does.

Finally, an invoice refused for its VAT rate of 7 gets the stronger outcome as well. Its checks on the archive, the documents and the printing message stay, and the snapshot adds payments to them. The counter must still be 104 and the line must still be in the editor, so that the operator can correct the rate without typing the document again. Nothing here needs a change in the program: the expectations describe what its registration should already do.

@@ -60,7 +60,41 @@
     // From the catalogue as goods when its id is given.
     void adaugaPaine(int idProdus = -1) { ed().linii().adauga(liniePaine(idProdus)); }
     frmEditor& ed() { return *socluEditor().zona(); }
+    void inregistreaza() { ed().controale().cmdInregistreaza->click(); }
+    // One piece of a service under the name given: 5.00 and its 19% VAT.
+    void adaugaServiciu(const QString& nume) {
+        editor::Linie l;
+        l.produs = nume;
+        l.cota = "19";
+        l.um = "buc";
+        l.cantitate = "1";
+        l.pret = "5";
+        l.valoare = "5.00";
+        l.tva = "0.95";
+        l.tvaUnitar = "0.95";
+        ed().linii().adauga(l);
+    }
     int arhivate() { return int(QDir(folder() + "/bonuri").entryList(QDir::Files).size()); }
+    // What the device read of the receipt, in its own code page.
+    QByteArray primitDeCasa() {
+        QFile f(schimb + "/../primit-partner.bon");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
+    }
+    // The receipt counter stored on the firm's row.
+    int contorBon() { return bd::scalar("select nrmaxbon from furnizori where id=?", {idFirma}).toInt(); }
+    // The firm's stored receipts with this number.
+    int bonuri(int numar) {
+        return int(randuri::numara("select count(*) from facturi where tip=11 and numar=? and idfurnizor=?",
+                                   {numar, idFirma}));
+    }
+    // What the registrations so far left behind: a refused one must leave it as it was.
+    QString urme() {
+        return QString("documente %1, plati %2, bonuri arhivate %3")
+            .arg(int(randuri::numara("select count(*) from facturi")))
+            .arg(int(randuri::numara("select count(*) from plati")))
+            .arg(arhivate());
+    }
     int idFirma = 0;
     QString schimb;
     std::vector<std::unique_ptr<QProcess>> case_;
@@ -78,8 +112,10 @@
     EXPECT_EQ(ed().linii().document().numar(), 0);
     EXPECT_EQ(ed().controale().cmbTipAct->currentIndex(), 3);
     EXPECT_EQ(ed().controale().txtNumar->text(), "106");
+    EXPECT_EQ(contorBon(), 105);
 
     // the same number again in the year: refused before any print, the next proposed
+    const QString inainte = urme();
     ed().controale().txtNumar->setText("105");
     adaugaPaine();
     raspunsuri->afisate.clear();
@@ -87,11 +123,31 @@
     EXPECT_TRUE(raspunsuri->aAfisat("Exista bonul fiscal cu numarul 105 inregistrat in data "));
     EXPECT_EQ(ed().controale().txtNumar->text(), "106");
     EXPECT_EQ(arhivate(), 1);
+    EXPECT_EQ(urme(), inainte);
     EXPECT_EQ(ed().linii().document().numar(), 1);
 
     ed().controale().txtNumar->clear();
     ed().controale().cmdInregistreaza->click();
     EXPECT_EQ(raspunsuri->ultimulText(), "Numarul bonului fiscal nu poate fi vid!");
+    EXPECT_EQ(urme(), inainte);
+    EXPECT_EQ(ed().linii().document().numar(), 1);
+}
+
+// A receipt the device never answers for is not stored: its number stays free and its lines stay in the
+// editor for another try.
+TEST_F(BonInMain, BonulNetiparitNuSeInregistreaza) {
+    adaugaPaine();
+    raspunsuri->afisate.clear();
+    // no device program: nothing answers within the whole wait
+    modCasaMarcat::seteazaAsteptareImplicita({4, 50});
+    inregistreaza();
+    EXPECT_FALSE(raspunsuri->afisate.isEmpty());
+    EXPECT_FALSE(raspunsuri->aAfisat("a fost tiparit!"));
+    EXPECT_EQ(randuri::numara("select count(*) from facturi where idfurnizor=?", {idFirma}), 0);
+    EXPECT_EQ(randuri::numara("select count(*) from plati"), 0);
+    EXPECT_EQ(contorBon(), 104);
+    EXPECT_EQ(ed().controale().txtNumar->text(), "105");
+    EXPECT_EQ(ed().linii().document().numar(), 1);
 }
 
 // A counter that fell behind the stored receipts (an older database, another workstation) proposes,
@@ -109,37 +165,62 @@
     ASSERT_TRUE(raspunsuri->aAfisat("Bonul fiscal cu nr 106 a fost tiparit!"))
         << raspunsuri->ultimulText().toStdString();
     bd::executa("update furnizori set nrmaxbon=104 where id=?", {idFirma});
+    const QString inainte = urme();
     ed().controale().txtNumar->setText("105");
     adaugaPaine();
     ed().controale().cmdInregistreaza->click();
     EXPECT_TRUE(raspunsuri->aAfisat("Exista bonul fiscal cu numarul 105 inregistrat in data "));
     EXPECT_EQ(ed().controale().txtNumar->text(), "107");
+    EXPECT_EQ(urme(), inainte);
+
+    // the number proposed is good as it stands: the same line goes out under it at the next press
+    ASSERT_EQ(ed().linii().document().numar(), 1);
+    pornesteCasa();
+    inregistreaza();
+    ASSERT_TRUE(raspunsuri->aAfisat("Bonul fiscal cu nr 107 a fost tiparit!"))
+        << raspunsuri->ultimulText().toStdString();
+    for (int numar : {105, 106, 107}) EXPECT_EQ(bonuri(numar), 1) << numar;
+    EXPECT_EQ(ed().linii().document().numar(), 0);
 }
 
 // Fiscal receipts print the comma-below letters a Romanian keyboard types: folded to the cedilla forms of
 // the device's code page, never "?".
 TEST_F(BonInMain, VirguliteleDevinSedile) {
     pornesteCasa();
-    editor::Linie l;
-    l.produs = QStringLiteral("Ștergător țeavă ȘȚ");
-    l.cota = "19";
-    l.um = "buc";
-    l.cantitate = "1";
-    l.pret = "5";
-    l.valoare = "5.00";
-    l.tva = "0.95";
-    l.tvaUnitar = "0.95";
-    ed().linii().adauga(l);
-    ed().controale().cmdInregistreaza->click();
+    adaugaServiciu(QStringLiteral("Ștergător țeavă ȘȚ"));
+    inregistreaza();
     ASSERT_TRUE(raspunsuri->aAfisat("a fost tiparit!")) << raspunsuri->ultimulText().toStdString();
-    QFile f(folder() + "/schimb/../primit-partner.bon");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray primit = f.readAll();
+    const QByteArray primit = primitDeCasa();
     EXPECT_TRUE(
         primit.contains("\xAAterg\xE3tor \xFE"
                         "eav\xE3 \xAA\xDE"))
         << primit.toStdString();
     EXPECT_FALSE(primit.contains('?'));
+}
+
+// The small comma-below s is folded too, and the circumflex letters of the code page pass as they are.
+TEST_F(BonInMain, LitereleMiciAjungLaCasa) {
+    pornesteCasa();
+    adaugaServiciu(QStringLiteral("Caș în pâine"));
+    inregistreaza();
+    ASSERT_TRUE(raspunsuri->aAfisat("a fost tiparit!")) << raspunsuri->ultimulText().toStdString();
+    const QByteArray primit = primitDeCasa();
+    EXPECT_TRUE(primit.contains("Ca\xBA \xEEn p\xE2ine")) << primit.toStdString();
+    EXPECT_FALSE(primit.contains('?'));
+}
+
+// A receipt of several lines reaches the device whole, in the order of the grid, and is stored once.
+TEST_F(BonInMain, LiniileAjungLaCasaInOrdine) {
+    pornesteCasa();
+    adaugaServiciu("Ulei");
+    adaugaServiciu("Zahar");
+    inregistreaza();
+    ASSERT_TRUE(raspunsuri->aAfisat("a fost tiparit!")) << raspunsuri->ultimulText().toStdString();
+    const QByteArray primit = primitDeCasa();
+    const auto primul = primit.indexOf("Ulei");
+    EXPECT_GE(primul, 0) << primit.toStdString();
+    EXPECT_GT(primit.indexOf("Zahar"), primul) << primit.toStdString();
+    EXPECT_EQ(bonuri(105), 1);
 }
 
 // "Factura + Bon fiscal" from the register button: the invoice's checks and questions first, then the
@@ -154,6 +235,13 @@
         adaugaPaine();
         ed().controale().txtNumar->setText("7");
     }
+    // The payments of an invoice made by the fiscal receipt with this number.
+    int platiCuBon(int idFactura, const QString& numar) {
+        return int(
+            randuri::numara("select count(*) from plati p join platifacturi pf on pf.idplata=p.id "
+                            "where p.document=8 and p.numar=? and pf.idfactura=?",
+                            {numar, idFactura}));
+    }
 };
 
 TEST_F(FacturaBonInMain, FacturaCuBonulEiSePlatesteCuBonul) {
@@ -170,17 +258,63 @@
         randuri::numara("select count(*) from facturi where numar=7 and tip in (1,2,4) and idfurnizor=?", {idFirma}), 1)
         << raspunsuri->ultimulText().toStdString();
     const int id = bd::scalar("select id from facturi where numar=7").toInt();
-    EXPECT_EQ(randuri::numara("select count(*) from plati p join platifacturi pf on pf.idplata=p.id "
-                              "where p.document=8 and p.numar='105' and pf.idfactura=?",
-                              {id}),
-              1);
-    EXPECT_EQ(bd::scalar("select nrmaxbon from furnizori where id=?", {idFirma}).toInt(), 105);
+    EXPECT_EQ(platiCuBon(id, "105"), 1);
+    EXPECT_EQ(contorBon(), 105);
     EXPECT_EQ(randuri::numara("select count(*) from facturi where tip=11"), 0);
     EXPECT_EQ(arhivate(), 1);
     EXPECT_EQ(ed().linii().document().numar(), 0);
     EXPECT_EQ(ed().controale().txtNrBon->text(), "106");
     // paid by its receipt: the whole amount is cashed
     EXPECT_DOUBLE_EQ(bd::scalar("select incasat from facturi where id=?", {id}).toDouble(), 11.9);
+}
+
+// The receipt pays the invoice whole, not its first line alone.
+TEST_F(FacturaBonInMain, PlataCuBonAcoperaToateLiniile) {
+    compune();
+    adaugaPaine();
+    ASSERT_EQ(ed().linii().document().numar(), 2);
+    pornesteCasa();
+    raspunsuri->raspuns(mesaje::Yes).raspuns(mesaje::Yes);
+    inregistreaza();
+    ASSERT_TRUE(raspunsuri->aAfisat("Bonul fiscal cu nr 105 a fost tiparit!"))
+        << raspunsuri->ultimulText().toStdString();
+    const int id = bd::scalar("select id from facturi where numar=7").toInt();
+    ASSERT_GT(id, 0) << raspunsuri->ultimulText().toStdString();
+    EXPECT_EQ(platiCuBon(id, "105"), 1);
+    EXPECT_NEAR(bd::scalar("select incasat from facturi where id=?", {id}).toDouble(), 23.8, 0.001);
+}
+
+// Plain receipts and the receipts of invoices come out of one device: they take their numbers from the
+// same counter, whichever kind comes next.
+TEST_F(FacturaBonInMain, BonulSiFacturaCuBonImpartContorul) {
+    pornesteCasa();
+    adaugaPaine();
+    inregistreaza();
+    ASSERT_TRUE(raspunsuri->aAfisat("Bonul fiscal cu nr 105 a fost tiparit!"))
+        << raspunsuri->ultimulText().toStdString();
+    EXPECT_EQ(contorBon(), 105);
+
+    compune();
+    EXPECT_EQ(ed().controale().txtNrBon->text(), "106");
+    pornesteCasa();
+    raspunsuri->raspuns(mesaje::Yes).raspuns(mesaje::Yes);
+    inregistreaza();
+    ASSERT_TRUE(raspunsuri->aAfisat("Bonul fiscal cu nr 106 a fost tiparit!"))
+        << raspunsuri->ultimulText().toStdString();
+    // the receipt is the invoice's payment, not a document of its own
+    EXPECT_EQ(platiCuBon(bd::scalar("select id from facturi where numar=7").toInt(), "106"), 1);
+    EXPECT_EQ(bonuri(106), 0);
+    EXPECT_EQ(contorBon(), 106);
+
+    ed().controale().cmbTipAct->setCurrentIndex(3);
+    EXPECT_EQ(ed().controale().txtNumar->text(), "107");
+    pornesteCasa();
+    adaugaPaine();
+    inregistreaza();
+    ASSERT_TRUE(raspunsuri->aAfisat("Bonul fiscal cu nr 107 a fost tiparit!"))
+        << raspunsuri->ultimulText().toStdString();
+    EXPECT_EQ(bonuri(107), 1);
+    EXPECT_EQ(contorBon(), 107);
 }
 
 TEST_F(FacturaBonInMain, PrevizualizareaDupaInregistrare) {
@@ -218,8 +352,12 @@
 
 TEST_F(FacturaBonInMain, RefuzulFacturiiVineInainteDeTiparire) {
     compune();
+    const QString inainte = urme();
     ed().controale().txtCotaTVA->setText("7");
     ed().controale().cmdInregistreaza->click();
+    EXPECT_EQ(urme(), inainte);
+    EXPECT_EQ(contorBon(), 104);
+    EXPECT_EQ(ed().linii().document().numar(), 1);
     EXPECT_EQ(arhivate(), 0);
     EXPECT_EQ(randuri::numara("select count(*) from facturi where idfurnizor=?", {idFirma}), 0);
     EXPECT_FALSE(raspunsuri->aAfisat("Bonul fiscal nu a putut fi tiparit"));
